The demo model tests check each polygon's texture page and texture coordinates, but not the rest of what a pack refers to. A polygon could name a vertex or normal its object lacks, a vertex stream could run past its model, or a key frame could name a missing stream, and no test would check for it directly. Please cover these references for the demo packs, and confirm that the game's own pack check and key-frame search accept what we build. Failures should say which model is wrong. On the booted disc, also check the orb's streams, the archive packs' animation flag and more of the golem's idle lift.

The texture test gathers the packs of model file 2, archive 0, the map objects and the blade into one vector, and then looks at every polygon's `tpage`, `u` and `v`. Those fields decide which texels a polygon samples. They say nothing about which vertices and normals the polygon uses, although a `TmdPolygon` carries those indices in the same record.

That leaves a real hole in the model data. An object with eight vertices may hold a polygon whose `vertex[0]` is 8, and the present loop accepts it as long as the page and the coordinates are right. With the new check the same polygon compares 8 with a vertex count of 8, and `EXPECT_LT` fails with the model's name. A corner of 7 still passes.

Animation data has the same weakness one level up. A key frame names streams by number, in `target` and in `build`, and a stream stands for a row of vertices in which a run counts for its `length` and any other entry counts for one. I want both kinds of reference held against the model. As an example, a model of ten vertices with a stream made of a run of eight and three listed vertices reaches eleven, and the new comparison of 11 with 10 fails.

Not every polygon uses all four slots of `vertex` and `normal`, so a blind loop over four would be wrong. An unlit polygon has no normals, and its object may well have an empty normal array, in which case even index 0 is out of range. I therefore take the counts from the mode byte at the top of the header word: bit 3 makes a quad, bit 4 gives every corner its own normal, and bit 0 means unlit. This agrees with the TMD writer, whose lit kinds are the modes from 0x20 to 0x3C with bit 0 clear.

Range checks on our own structures are only half of the answer, because the game reads bytes and not a `ModelPack`. `ModelPack_Check` and `Anim_FindKeyFrame` are host functions that take a RAM pointer and a pack address, so I can place the written pack in a RAM buffer of the test's own and ask them directly. That needs no boot, and it covers packs that the booted test never requests, such as the doors and the lever.

For the pack check I use two room sizes. A room of exactly the pack's length must be accepted, and a room four bytes shorter must be refused, since the length word then no longer fits. The second call keeps the first from being satisfied by a check that accepts everything. The HUD packs exist only as bytes, so they join this test in that form and not the ones that need a `ModelPack`.

For the key frames I ask for the frame in the middle of each one. A key frame that starts at 0 and lasts 2048 is queried at 1024, and one of the same length that starts at 2048 is queried at 3072, so the expected indices are 0 and 1. The middle stays clear of the boundary between two key frames, where the answer depends on which side the search puts the edge. I also compare the record found with the duration, direction, target and build count that were written, because a correct index with a wrong record would still draw the wrong pose.

I do not pin the blend factor exactly in that test. Key frames differ in length, and for a short one the value could depend on how the division is rounded. The documented range of 0 to 4096 is what every caller relies on, so that is the bound I check. A key frame of no duration has no frame of its own and is skipped, which matches the search passing over it.

Stream contents deserve a byte comparison as well. `Anim_StreamAt` gives the address of a stream inside a pack, and `EncodeVertexStream` gives the bytes the writer means to put there. Comparing the two catches a stream table that points to the wrong place. The same helper works on the booted disc, so the orb's streams are checked where the game registered them. For the crystal and the brazier it does nothing if they have no streams.

To share that helper I have to move `Bytes` out of the `DemoDiscModels` fixture to namespace level. Its body stays the same, and the calls inside the fixture's test resolve to the free function. I leave `Tmd` in the fixture.

Failure messages are the other awkward part. The texture loop reports a bad page without saying which pack it belongs to, and the booted test prints only an index or a slot number. I pair each pack with a name and build the complete list in one place, so the old loop and the new tests walk the same packs. The table in the twelve-bit frame test already has exactly this pair as a local struct, so it can use the shared type and keep its five rows.

On the booted disc, the loop over the archive packs compares the converted TMD but not the animation flag, while the loop over model file 2 compares both. I add the flag there. I do not compare the archive golem's streams, because `DemoEnemyPack` and `DemoEnemyModelPack` both describe that model, and which of them ends up in the archive still has to be checked before a test depends on it.

The golem's idle animation is sampled once, at frame 1024, where the head is 40 units up. One sample in the middle cannot tell a rising head from a sinking one, since both are halfway there. I sample frames 0, 512, 1024 and 2048 with lifts of 0, 20, 40 and 80. With the feet at 600 and a height of 2100, the head's y should read -1500, -1520, -1540 and -1580. Each expected value differs from the one before, so a call that leaves the output unwritten fails too.

No existing check gets weaker. The texture page and coordinate limits keep their values, the TMD comparisons keep their expected bytes, and the frame 1024 sample is still among the four. The cost is one buffer the size of console RAM for each pack built in the unbooted tests, released before the next pack, which is small next to booting the disc.

@@ -1,5 +1,7 @@
 // The demo disc's models: the two model files fit their database areas and
-// register whole, every polygon maps the models' page, and on the booted
+// register whole, every polygon maps the models' page and names vertices and
+// normals its object has, the game's pack check and key-frame search read
+// the packs as the writer builds them, and on the booted
 // demo disc the packs stand in their slots, the texture in video memory,
 // map 0's decorations on the floor, and archive 0's packs load through the
 // disc queue into the slots the scene pass and the map entry use.
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/call.h"
 #include "game/core/archive.h"
@@ -30,11 +34,65 @@
 constexpr uint32_t MODEL_FILE_1_AT = 0x800FD11C, MODEL_FILE_1_ROOM = 6500;
 constexpr uint32_t MODEL_FILE_2_AT = 0x80088E44, MODEL_FILE_2_ROOM = 86060;
 
-std::vector<tools::ModelPack> FileTwoPacks() {
-    return {tools::DemoCrystalPack(), tools::DemoBrazierPack(), tools::DemoOrbPack()};
-}
-std::vector<tools::ModelPack> ArchivePacks() {
-    return {tools::DemoEnemyPack(), tools::DemoCratePack(), tools::DemoWaystonePack()};
+// A pack and what a failure calls it.
+struct NamedPack {
+    std::string name;
+    tools::ModelPack pack;
+};
+
+std::vector<NamedPack> FileTwoPacks() {
+    return {{"the crystal", tools::DemoCrystalPack()},
+            {"the brazier", tools::DemoBrazierPack()},
+            {"the orb", tools::DemoOrbPack()}};
+}
+std::vector<NamedPack> ArchivePacks() {
+    return {{"the models area's golem", tools::DemoEnemyPack()},
+            {"the crate", tools::DemoCratePack()},
+            {"the waystone", tools::DemoWaystonePack()}};
+}
+// Those of both, the golem with all its animations, the map objects' packs
+// and the first-person blade. (The HUD's packs exist as bytes only.)
+std::vector<NamedPack> AllPacks() {
+    std::vector<NamedPack> all = FileTwoPacks();
+    for (const NamedPack& p : ArchivePacks()) all.push_back(p);
+    all.push_back({"the golem", tools::DemoEnemyModelPack()});
+    for (const auto& [type, p] : tools::DemoObjectPacks()) all.push_back({"object type " + std::to_string(type), p});
+    all.push_back({"the blade", tools::DemoWeaponPack()});
+    return all;
+}
+
+// The corners and the normals a polygon uses, by its header's mode byte:
+// bit 3 a quad, bit 4 a normal for every corner, bit 0 unlit (no normals).
+size_t CornerCount(const tools::TmdPolygon& poly) { return ((poly.header >> 24) & 0x08) ? 4 : 3; }
+size_t NormalCount(const tools::TmdPolygon& poly) {
+    const uint32_t mode = poly.header >> 24;
+    if (mode & 0x01) return 0;
+    return (mode & 0x10) ? CornerCount(poly) : 1;
+}
+
+// A pack's bytes alone in a RAM of their own, for the game's host functions.
+struct LonePack {
+    static constexpr uint32_t AT = 0x80100000;
+    std::vector<uint8_t> ram = std::vector<uint8_t>(RAM_SIZE, 0);
+    uint32_t size;
+    explicit LonePack(const std::vector<uint8_t>& bytes)
+        : size(uint32_t(Ram_CopyIn(ram.data(), AT, bytes.data(), bytes.size()))) {}
+};
+
+std::vector<uint8_t> Bytes(const uint8_t* ram, uint32_t at, size_t n) {
+    return std::vector<uint8_t>(Ram_Ptr(ram, at), Ram_Ptr(ram, at) + n);
+}
+
+// The pack at `at` holds the model's vertex streams where the game looks
+// for them (none for a static pack).
+void ExpectStreams(const uint8_t* ram, uint32_t at, const NamedPack& p) {
+    for (size_t s = 0; s < p.pack.streams.size(); ++s) {
+        const uint32_t stream = Anim_StreamAt(ram, at, uint32_t(s));
+        EXPECT_NE(stream, 0u) << p.name << " stream " << s;
+        if (stream == 0) continue;
+        const std::vector<uint8_t> written = tools::EncodeVertexStream(p.pack.streams[s]);
+        EXPECT_EQ(Bytes(ram, stream, written.size()), written) << p.name << " stream " << s;
+    }
 }
 
 TEST(DemoModels, TheModelFilesFitTheirAreasAndEveryPolygonMapsTheModelsPage) {
@@ -46,21 +104,95 @@
     const tools::ImageStreamBlock t = tools::DemoModelTexture();
     ASSERT_EQ(t.pixels.size(), size_t(64 * 64));
     for (uint16_t p : t.pixels) EXPECT_NE(p & 0x7FFF, 0) << "a transparent texel";
-    std::vector<tools::ModelPack> all = FileTwoPacks();
-    for (const tools::ModelPack& p : ArchivePacks()) all.push_back(p);
-    // The map objects' packs and the first-person blade too (a texture page
-    // of 0 would sample the framebuffer, whose black is transparent).
-    for (const auto& [type, p] : tools::DemoObjectPacks()) all.push_back(p);
-    all.push_back(tools::DemoWeaponPack());
-    for (const tools::ModelPack& p : all)
-        for (const tools::TmdObject& o : p.objects)
+    // (A texture page of 0 would sample the framebuffer, whose black is
+    // transparent.)
+    for (const NamedPack& p : AllPacks())
+        for (const tools::TmdObject& o : p.pack.objects)
             for (const tools::TmdPolygon& poly : o.polygons) {
-                EXPECT_EQ(poly.tpage, tools::DEMO_MODEL_TPAGE);
+                EXPECT_EQ(poly.tpage, tools::DEMO_MODEL_TPAGE) << p.name;
                 for (int i = 0; i < 4; ++i) {
-                    EXPECT_LT(poly.u[size_t(i)], 64);
-                    EXPECT_LT(poly.v[size_t(i)], 48) << "the models keep to the patches";
+                    EXPECT_LT(poly.u[size_t(i)], 64) << p.name;
+                    EXPECT_LT(poly.v[size_t(i)], 48) << p.name << ": the models keep to the patches";
                 }
             }
+}
+
+// A polygon names its vertices and normals by index: each one it uses is in
+// its object's arrays.
+TEST(DemoModels, EveryPolygonNamesVerticesAndNormalsOfItsObject) {
+    for (const NamedPack& p : AllPacks())
+        for (const tools::TmdObject& o : p.pack.objects)
+            for (const tools::TmdPolygon& poly : o.polygons) {
+                for (size_t i = 0; i < CornerCount(poly); ++i)
+                    EXPECT_LT(poly.vertex[i], o.vertices.size()) << p.name << " corner " << i;
+                for (size_t i = 0; i < NormalCount(poly); ++i)
+                    EXPECT_LT(poly.normal[i], o.normals.size()) << p.name << " normal " << i;
+            }
+}
+
+// The game's own check takes every pack in a room of the pack's length and
+// refuses it in a shorter one.
+TEST(DemoModels, TheGamesCheckTakesEveryPackWhereItFits) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> built;
+    for (const NamedPack& p : AllPacks()) built.emplace_back(p.name, tools::BuildModelPack(p.pack));
+    const std::vector<std::vector<uint8_t>> hud = tools::DemoHudPacks();
+    for (size_t i = 0; i < hud.size(); ++i) built.emplace_back("HUD pack " + std::to_string(i), hud[i]);
+    for (const auto& [name, bytes] : built) {
+        LonePack lone(bytes);
+        EXPECT_EQ(Ram_Read32(lone.ram.data(), LonePack::AT + PACK_LENGTH), bytes.size()) << name;
+        EXPECT_FALSE(ModelPack_Check(lone.ram.data(), LonePack::AT, lone.size - 4)) << name;
+        EXPECT_TRUE(ModelPack_Check(lone.ram.data(), LonePack::AT, lone.size)) << name;
+    }
+}
+
+// An animated model fits the work array of blended vertices, and none of
+// its streams reaches past its last vertex.
+TEST(DemoModels, TheVertexStreamsFitTheirModels) {
+    for (const NamedPack& p : AllPacks()) {
+        if (!p.pack.animated) continue;
+        ASSERT_FALSE(p.pack.objects.empty()) << p.name;
+        const size_t vertices = p.pack.objects[0].vertices.size();
+        EXPECT_LE(vertices, ANIM_WORK_VERTEX_COUNT) << p.name;
+        for (size_t s = 0; s < p.pack.streams.size(); ++s) {
+            size_t reached = 0;
+            for (const tools::StreamEntry& e : p.pack.streams[s].entries) reached += e.run ? size_t(e.length) : 1u;
+            EXPECT_LE(reached, vertices) << p.name << " stream " << s;
+        }
+        const LonePack lone(tools::BuildModelPack(p.pack));
+        ExpectStreams(lone.ram.data(), LonePack::AT, p);
+    }
+}
+
+// Every key frame names streams of its pack, and the game's search finds it
+// by the frame in its middle, with the record the writer gave it.
+TEST(DemoModels, TheGameFindsEveryKeyFrame) {
+    for (const NamedPack& p : AllPacks()) {
+        if (!p.pack.animated) continue;
+        const LonePack lone(tools::BuildModelPack(p.pack));
+        const uint8_t* ram = lone.ram.data();
+        for (size_t a = 0; a < p.pack.animations.size(); ++a) {
+            const std::vector<tools::KeyFrame>& keys = p.pack.animations[a].keys;
+            uint32_t start = 0;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const tools::KeyFrame& key = keys[i];
+                const std::string where = p.name + " animation " + std::to_string(a) + " key " + std::to_string(i);
+                EXPECT_LT(key.target, p.pack.streams.size()) << where;
+                for (uint16_t s : key.build) EXPECT_LT(s, p.pack.streams.size()) << where;
+                if (key.duration == 0) continue;  // the search passes over it
+                const KeyFrameFound found =
+                    Anim_FindKeyFrame(ram, LonePack::AT, uint32_t(a), int32_t(start + key.duration / 2));
+                start += key.duration;
+                EXPECT_EQ(found.index, int32_t(i)) << where;
+                EXPECT_GE(found.factor, 0) << where;
+                EXPECT_LE(found.factor, 4096) << where;
+                ASSERT_NE(found.record, 0u) << where;
+                EXPECT_EQ(Ram_Read16(ram, found.record + KEY_BACKWARD) != 0, key.backward) << where;
+                EXPECT_EQ(Ram_Read16(ram, found.record + KEY_DURATION), key.duration) << where;
+                EXPECT_EQ(Ram_Read16(ram, found.record + KEY_TARGET), key.target) << where;
+                EXPECT_EQ(size_t(Ram_Read16(ram, found.record + KEY_BUILD_COUNT)), key.build.size()) << where;
+            }
+        }
+    }
 }
 
 // The convex models face outward: every vertex of the model lies on or
@@ -99,14 +231,11 @@
 // last pose is reached at the end (a span of a few units is over in the
 // first game frame: the model stands in its last key frame's pose).
 TEST(DemoModels, AnimationsPlayedByATwelveBitFrameSpanIt) {
-    const struct {
-        const char* name;
-        tools::ModelPack pack;
-    } packs[] = {{"the golem", tools::DemoEnemyModelPack()},
-                 {"the blade", tools::DemoWeaponPack()},
-                 {"the door", tools::DemoDoorPack(false)},
-                 {"the locked door", tools::DemoDoorPack(true)},
-                 {"the lever", tools::DemoLeverPack()}};
+    const NamedPack packs[] = {{"the golem", tools::DemoEnemyModelPack()},
+                               {"the blade", tools::DemoWeaponPack()},
+                               {"the door", tools::DemoDoorPack(false)},
+                               {"the locked door", tools::DemoDoorPack(true)},
+                               {"the lever", tools::DemoLeverPack()}};
     for (const auto& p : packs) {
         ASSERT_TRUE(p.pack.animated) << p.name;
         ASSERT_FALSE(p.pack.animations.empty()) << p.name;
@@ -136,9 +265,6 @@
 // The booted demo disc.
 struct DemoDiscModels : ::testing::Test {
     static uint32_t Tmd(const uint8_t* ram, uint32_t pack) { return pack + Ram_Read32(ram, pack + PACK_TMD); }
-    static std::vector<uint8_t> Bytes(const uint8_t* ram, uint32_t at, size_t n) {
-        return std::vector<uint8_t>(Ram_Ptr(ram, at), Ram_Ptr(ram, at) + n);
-    }
 };
 
 TEST_F(DemoDiscModels, PacksDecorationsAndTheArchivePacksOnTheBootedDisc) {
@@ -156,13 +282,14 @@
                 EXPECT_GE(pack, MODEL_FILE_1_AT + 4) << s;
                 EXPECT_LT(pack, MODEL_FILE_1_AT + MODEL_FILE_1_ROOM) << s;
             }
-            const std::vector<tools::ModelPack> two = FileTwoPacks();
+            const std::vector<NamedPack> two = FileTwoPacks();
             for (uint32_t k = 0; k < two.size(); ++k) {
                 const uint32_t pack = ModelPack_At(ram, EFFECT_PACK_SLOTS + k);
-                ASSERT_GE(pack, MODEL_FILE_2_AT + 4) << k;
-                const auto tmd = tools::BuildTmd(two[k].objects, 0, tools::TmdIndexForm::ByteOffsets);
-                EXPECT_EQ(Bytes(ram, Tmd(ram, pack), tmd.size()), tmd) << k;
-                EXPECT_EQ(Ram_Read32(ram, pack + PACK_ANIMATED) != 0, two[k].animated) << k;
+                ASSERT_GE(pack, MODEL_FILE_2_AT + 4) << two[k].name;
+                const auto tmd = tools::BuildTmd(two[k].pack.objects, 0, tools::TmdIndexForm::ByteOffsets);
+                EXPECT_EQ(Bytes(ram, Tmd(ram, pack), tmd.size()), tmd) << two[k].name;
+                EXPECT_EQ(Ram_Read32(ram, pack + PACK_ANIMATED) != 0, two[k].pack.animated) << two[k].name;
+                ExpectStreams(ram, pack, two[k]);
             }
             EXPECT_EQ(ModelPack_At(ram, EFFECT_PACK_SLOTS + 3), 0u);
             // The texture page from the start-up stream.
@@ -226,7 +353,7 @@
     if (HasFailure()) ADD_FAILURE() << h.Log().substr(0, 20000);
     ASSERT_TRUE(checked);
     ASSERT_NE(loadedAt, 0u) << "the three packs were read within 40 frames";
-    const std::vector<tools::ModelPack> packs = ArchivePacks();
+    const std::vector<NamedPack> packs = ArchivePacks();
     const uint32_t slots[] = {129, 257, 385};
     for (size_t k = 0; k < packs.size(); ++k) {
         const uint32_t pack = ModelPack_Loaded(h.ram, slots[k]);
@@ -235,25 +362,33 @@
         // wants as one the heap may reclaim.
         const uint8_t state = Ram_Read8(h.ram, pack - BLOCK_HEADER_SIZE + BLOCK_STATE);
         EXPECT_TRUE(state == BLOCK_USED || state == BLOCK_CACHED) << slots[k] << " " << int(state);
-        const auto tmd = tools::BuildTmd(packs[k].objects, 0, tools::TmdIndexForm::ByteOffsets);
-        EXPECT_EQ(Bytes(h.ram, Tmd(h.ram, pack), tmd.size()), tmd) << slots[k];
-    }
-    // The golem's idle animation, frame 1024 of its first key frame of
-    // 2048: the head halfway up its 80-unit lift.
+        const auto tmd = tools::BuildTmd(packs[k].pack.objects, 0, tools::TmdIndexForm::ByteOffsets);
+        EXPECT_EQ(Bytes(h.ram, Tmd(h.ram, pack), tmd.size()), tmd) << packs[k].name;
+        EXPECT_EQ(Ram_Read32(h.ram, pack + PACK_ANIMATED) != 0, packs[k].pack.animated) << packs[k].name;
+    }
+    // The golem's idle animation over its first key frame of 2048: the head
+    // rises evenly through its 80-unit lift.
+    const struct {
+        uint32_t frame;
+        int lift;
+    } steps[] = {{0, 0}, {512, 20}, {1024, 40}, {2048, 80}};
     const uint32_t out = 0x80150000;
     const tools::ModelPack golem = tools::DemoEnemyPack();
     size_t headTop = 0;
     for (size_t i = 0; i < golem.objects[0].vertices.size(); ++i)
         if (golem.objects[0].vertices[i].y == tools::DEMO_GOLEM_FEET_Y - tools::DEMO_GOLEM_HEIGHT) headTop = i;
-    Core_StackFrame f(h.cpu, 24);
-    Ram_Write32(h.ram, f.Base() + 16, out);
-    h.cpu[A0] = 129;
-    h.cpu[A1] = 0;
-    h.cpu[A2] = 1024;
-    h.cpu[A3] = uint32_t(headTop);
-    GetAnimatedVertex(h.ram, h.cpu);
-    EXPECT_EQ(h.cpu[V0], 0u);
-    EXPECT_EQ(int16_t(Ram_Read16(h.ram, out + 2)), tools::DEMO_GOLEM_FEET_Y - tools::DEMO_GOLEM_HEIGHT - 40);
+    for (const auto& s : steps) {
+        Core_StackFrame f(h.cpu, 24);
+        Ram_Write32(h.ram, f.Base() + 16, out);
+        h.cpu[A0] = 129;
+        h.cpu[A1] = 0;
+        h.cpu[A2] = s.frame;
+        h.cpu[A3] = uint32_t(headTop);
+        GetAnimatedVertex(h.ram, h.cpu);
+        EXPECT_EQ(h.cpu[V0], 0u) << "frame " << s.frame;
+        EXPECT_EQ(int16_t(Ram_Read16(h.ram, out + 2)), tools::DEMO_GOLEM_FEET_Y - tools::DEMO_GOLEM_HEIGHT - s.lift)
+            << "frame " << s.frame;
+    }
 }
 
 }  // namespace
